The five TRUE/FALSE flags of the player settings are described twice, once where they are loaded and once where they are stored. Each key is spelled out in both places, the reversed sense of StopDiashowAtEnd has to be negated in both, and loading uses two different tests for what an unexpected text means. A slip in one place would silently break the round trip of a setting. Please have the key, the field and the sense of each of these flags stated once and used in both directions. Files written and values read must stay exactly as they are today.

Today read() and write() each carry their own list of the five flags: StopDiashowAtEnd, Fullscreen, Manuell, PictureTextVisible and FileNameVisible. Nothing ties the two lists together except matching string literals. If a key is misspelled in one of them, the code still compiles and the setting simply stops surviving a save. The key StopDiashowAtEnd is the most delicate one, because it holds the opposite of endlessPlay. read() expresses that by comparing with "FALSE", write() expresses it with a negation, and a comment has to explain that the two belong together.

The reading side is also harder to follow than it needs to be. endlessPlay is true when the text is "FALSE", fullscreen and manual are true when the text is not "FALSE", and the two visibility flags are true when the text is "TRUE". Fullscreen additionally passes "TRUE" as the default of the lookup. That default has no effect on the result, since an empty string is not "FALSE" either. A reader has to work out from each comparison what a missing or odd value does.

When I write these outcomes down, they follow one rule. "TRUE" and "FALSE" mean what they say, apart from the reversed key, and any other text gives a fixed result. That fixed result is false for endlessPlay, true for fullscreen and manual, and false for pictureTextVisible and fileNameVisible. Those are exactly the member initialisers of ShowSettings. So a flag can start at its default and change only when one of the two words is found, and the choice of comparison no longer has to carry a hidden meaning.

I therefore put the flags into a constant array, kFlags, whose entries hold the key, a pointer to the ShowSettings member and a bool that says whether the key holds the opposite. A small readFlag() applies the rule to one entry, and both read() and write() loop over the array. I considered sharing only named constants for the keys. That would prevent spelling mistakes, but the inversion would still be written twice and the different comparisons would remain. Storing the result for unexpected text in each entry would also work, but it would repeat the defaults that ShowSettings already states.

The inversion becomes a comparison of two bools in both directions. For a file with StopDiashowAtEnd=FALSE, the present code sets endlessPlay to true because the text matches "FALSE". In the new code the text is recognised as off, and off differs from the opposite marker, so endlessPlay is true again. Storing that show gives FALSE in both versions: today through the negation, afterwards because endlessPlay and the marker are equal.

An unexpected word is the case that needs the most care. With Manuell=yes, the present test against "FALSE" fails to match, so manual is true. In the new code "yes" is neither of the two words, so manual keeps its initial value, which is also true. With PictureTextVisible=yes, the present test against "TRUE" gives false, and the new code leaves the initial false in place. Missing keys and empty values take the same path. The comparison still goes through isWord(), so "false" in lower case is accepted as before.

Writing has one exception that does not belong in the array: Manuell is stored as TRUE only when the show is also full screen. I keep that rule in write() by copying the settings, adjusting manual in the copy, and running the loop over the copy. The caller's object is a const reference and stays untouched. The array lists the flags in the order in which write() stores them today, so keys that are created in an empty file still appear in the same order. The numbers are written after the flags, as they are now.

The price is that the reading of odd flag values now depends on the defaults in ShowSettings. If somebody later changes the default of fullscreen, a missing or unknown Fullscreen value will follow it. I think that is the sensible meaning of a default, but it has to be said in the comments, so the introduction of the file and the comment in read() both state it. I leave the colours and the other integers alone, because their lookups involve number parsing and have no sense to reverse.

A test should pin down the four kinds of input for each flag: TRUE, FALSE, an unknown word and a missing key. It should then check the exact text that write() produces, including the order of the keys in an empty IniFile. One more case should store a show with fullscreen false and manual true, and expect Manuell as FALSE while the ShowSettings passed in is unchanged. All of these expectations hold for the present code too, which makes them a useful guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Translates between the [SETTINGS] section of an ini file and ShowSettings. Flags are compared
- * without regard to case, and the word each one is tested against decides how an unexpected value
- * is taken. write() fills the IniFile it is given; SaveSlideshow() then stores the result, through
+ * without regard to case, and the default in ShowSettings decides how an unexpected value is
+ * taken. write() fills the IniFile it is given; SaveSlideshow() then stores the result, through
  * a ProjectCommit for the project folder and through UpdateFile() for the slideshow root.
  */
 #include "SettingsIni.h"
@@ -25,6 +25,33 @@
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+// One "TRUE"/"FALSE" key of [SETTINGS]. read() and write() both go through kFlags, so the spelling
+// of a key and its sense are stated once.
+struct Flag {
+    const char *key;
+    bool ShowSettings::*field;
+    bool opposite; // the key holds the opposite of the field
+};
+
+// In the order in which write() stores them.
+constexpr Flag kFlags[] = {
+    // "FALSE" means endless play, "TRUE" means stop at the end.
+    {"StopDiashowAtEnd", &ShowSettings::endlessPlay, true},
+    {"Fullscreen", &ShowSettings::fullscreen, false},
+    {"Manuell", &ShowSettings::manual, false},
+    {"PictureTextVisible", &ShowSettings::pictureTextVisible, false},
+    {"FileNameVisible", &ShowSettings::fileNameVisible, false},
+};
+
+// Sets the field when the key holds one of the two words; otherwise the field keeps its value.
+void readFlag(const IniFile &ini, const Flag &flag, ShowSettings &s)
+{
+    const QString text = ini.ReadString(kSettings, QLatin1String(flag.key));
+    const bool on = isWord(text, "TRUE");
+    if (on || isWord(text, "FALSE"))
+        s.*(flag.field) = (on != flag.opposite);
+}
+
 int colour(const IniFile &ini, const QString &key, const QString &def)
 {
     // def serves twice: as the default for the lookup and, when parseInt() refuses the text found,
@@ -37,17 +64,11 @@
 
 ShowSettings read(const IniFile &ini)
 {
-    auto value = [&](const char *key) { return ini.ReadString(kSettings, QLatin1String(key)); };
     ShowSettings s;
-    // The key holds the opposite of the field: "FALSE" means endless play, any other text means
-    // stop at the end. write() negates it again, so the setting survives a round trip.
-    s.endlessPlay = isWord(value("StopDiashowAtEnd"), "FALSE");
-    s.fullscreen = !isWord(ini.ReadString(kSettings, QStringLiteral("Fullscreen"), QStringLiteral("TRUE")), "FALSE");
-    // Only "FALSE" switches this off, so a value such as "yes" counts as on. The two visibility
-    // flags below work the other way round and need "TRUE".
-    s.manual = !isWord(value("Manuell"), "FALSE");
-    s.pictureTextVisible = isWord(value("PictureTextVisible"), "TRUE");
-    s.fileNameVisible = isWord(value("FileNameVisible"), "TRUE");
+    // A missing key, or a text that is neither word, leaves the default of ShowSettings. So "yes"
+    // counts as on for Fullscreen and Manuell, and as off for the two visibility flags.
+    for (const Flag &flag : kFlags)
+        readFlag(ini, flag, s);
     s.bkgColor = colour(ini, QStringLiteral("BKGColor"), QStringLiteral("0"));
     s.textColor = colour(ini, QStringLiteral("TextColor"), QStringLiteral("16777215"));
     s.effect = ini.ReadInteger(kSettings, QStringLiteral("Effect"), 1);
@@ -62,12 +83,11 @@
 // as false even if it was set before.
 void write(IniFile &ini, const ShowSettings &s, bool playerSections)
 {
-    ini.WriteString(kSettings, QStringLiteral("StopDiashowAtEnd"), word(!s.endlessPlay));
-    ini.WriteString(kSettings, QStringLiteral("Fullscreen"), word(s.fullscreen));
     // Manual advance only makes sense on a full screen.
-    ini.WriteString(kSettings, QStringLiteral("Manuell"), word(s.fullscreen && s.manual));
-    ini.WriteString(kSettings, QStringLiteral("PictureTextVisible"), word(s.pictureTextVisible));
-    ini.WriteString(kSettings, QStringLiteral("FileNameVisible"), word(s.fileNameVisible));
+    ShowSettings stored = s;
+    stored.manual = s.fullscreen && s.manual;
+    for (const Flag &flag : kFlags)
+        ini.WriteString(kSettings, QLatin1String(flag.key), word(stored.*(flag.field) != flag.opposite));
     ini.WriteInteger(kSettings, QStringLiteral("BKGColor"), s.bkgColor);
     ini.WriteInteger(kSettings, QStringLiteral("TextColor"), s.textColor);
     ini.WriteInteger(kSettings, QStringLiteral("Effect"), s.effect);
